Three tests of the log depend on how fast they run. The two that compare a whole coloured record demand a count of [0000], so they fail if the log counts a second before the record is written. The test of the plain record's local time accepts the second before and the second after the call, but none in between, so a longer stall fails it too. On a loaded machine these tests should pass whenever the log is right. They should still accept just the times the clock allows, with every other byte compared exactly.

The two coloured tests compare the output with a literal that contains [0000]. The comment in the first one states the assumption openly: the test runs well within its first second. Nothing enforces that. If the process is descheduled between resetForTest(true) and the call that writes the record, the log may correctly show [0001], and the test reports a fault that is not there.

A long stall may not even be needed. The header says that the coloured form shows seconds since the start, but not which clock supplies them. If the log subtracts two whole-second readings, a reset just before a second boundary and a record just after it already give a count of 1. I have not checked how the log does this, so the tests should hold for that method and for a steady clock that is rounded down.

The plain test has a milder form of the same fault. It reads the clock before and after errorf("x") and accepts the line for either reading. That covers one boundary. Suppose before is 100, the record is written in second 101, and after is 102. The accepted lines are those for 100 and 102, so the right line, the one for 101, is rejected.

The cure is the same for all three tests: work out which seconds the record can carry, and accept exactly those. For the plain form, these are all the seconds from the first reading to the last. In the example, plainLinesSince(100, Level::kError, "x") gives three lines if its own reading is 102, and the line for 101 is among them. When both readings fall in the same second there is a single candidate line, as today.

For the coloured form I take before ahead of the reset and read the clock again once the record exists. The count cannot exceed the difference between those two whole seconds. This holds if the log subtracts whole-second readings, because both of its readings lie between mine. It also holds for a steady clock rounded down: the real time between my readings is less than their whole-second difference plus one, so its whole part is at most that difference.

With before at 100 and the later reading at 101, the present literal accepts only [0000] and rejects a record that shows [0001]. The new candidates are the [0000] line and the [0001] line. With both readings at 100 the only candidate is [0000], so in a fast run the check is as strict as it is now. A log that showed [0007] in that run would still fail.

I consider two simpler ways and reject both. Matching the count with a pattern of four digits would never fail on time, but it would also accept any wrong count. Running the test again after a boundary would keep the literal, but the test cannot tell a boundary from a real fault without the same clock readings, and the loop would only add noise. Bounding the count uses those readings directly.

The later reading needs some care. std::time() may return a coarse value that trails a finer clock for a moment after a second starts. If the log uses the finer clock, a reading by std::time() after the record could still show the previous second. So lastSecondSince() takes the later reading from std::chrono::system_clock, while std::time() stays for the first one, where trailing can only widen the range. This needs the chrono header. I also include algorithm for std::max and ctime for std::time, which the tests call directly.

If the wall clock is set back during a test, the later reading can be smaller than before. std::max keeps the range from becoming empty, so the line for before, or the count [0000], is still accepted. A large clock step in the middle of a test can still make it fail. I accept that, because the step itself makes the expected time uncertain, and guarding against it would mean accepting times that the clock readings do not support.

The coloured candidates could come from formatColored(), as the plain ones come from formatPlain(). I do not want that, because the two coloured tests are valuable for spelling out the escape sequences and the padding themselves. colouredLinesSince() therefore takes the exact text before and after the bracketed count and fills in only the brackets and the number, padded with zeros to four digits. The 27 blanks after the first message and the 34 after "still here" remain written in the tests.

The new helper would rarely go past a count of zero in an ordinary run, so an error in its later candidates could stay hidden until the day it matters. One more test pins it down without sleeping. It passes a start two seconds back and requires the lines of formatColored() for 0, 1 and 2 to be among the candidates. It asks for a superset, because a second may start while the test runs and add a fourth line. The message "x" has one character, so 43 blanks pad it to 44.

The opening comment of the file says that the helpers check the time pair without pinning the clock. I add a sentence there about the tests that compare a whole record, since they now follow the clock too. The comment about the first second goes away with the assumption it describes. The log itself needs no change, because the fault lies only in what these tests expect of it.

@@ -3,7 +3,8 @@
  * file, reads back all that was written with output(), and checks either the exact line or its
  * parts. Tests that need another terminal decision call resetForTest() and then setOutput(),
  * because the reset sends the log back to standard error. isRfc3339() and splitPlain() check the
- * plain form's time pair without pinning the clock. The tests cover level filtering, the start-up
+ * plain form's time pair without pinning the clock. Tests that compare a whole record accept each
+ * second that the clock can have shown meanwhile. The tests cover level filtering, the start-up
  * defaults, one write per record under concurrent writers, and rendering of values through
  * logValue(), including one found by argument-dependent lookup.
  */
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <string_view>
@@ -119,6 +123,38 @@
   return true;
 }
 
+// The latest second that a record written before this call can carry. std::time() may trail a finer
+// clock for a moment after a second starts, so this reads the finer one. The result is never
+// earlier than `before`, so there is always at least one second to accept.
+std::time_t lastSecondSince(std::time_t before) {
+  using std::chrono::system_clock;
+  return std::max(before, system_clock::to_time_t(system_clock::now()));
+}
+
+// The plain lines that a record written between `before` and now may be, one for each second.
+std::vector<std::string> plainLinesSince(std::time_t before, Level level, std::string_view text) {
+  const std::time_t last = lastSecondSince(before);
+  std::vector<std::string> lines;
+  for (std::time_t t = before; t <= last; ++t)
+    lines.push_back(formatPlain(level, rfc3339Local(t), text));
+  return lines;
+}
+
+// The coloured lines that a record may be when both the reset of the log and the record fall
+// between `before` and now. The count cannot exceed the seconds the wall clock has moved on, so
+// within one second only [0000] is accepted. `head` and `tail` are the exact bytes around it.
+std::vector<std::string> colouredLinesSince(std::time_t before, const std::string& head,
+                                            const std::string& tail) {
+  const std::time_t elapsed = lastSecondSince(before) - before;
+  std::vector<std::string> lines;
+  for (std::time_t s = 0; s <= elapsed; ++s) {
+    std::string count = std::to_string(s);
+    if (count.size() < 4) count = std::string(4 - count.size(), '0') + count;
+    lines.push_back(head + "[" + count + "]" + tail);
+  }
+  return lines;
+}
+
 // The time varies, so it is only checked for shape while the rest is compared exactly; blanks and
 // slashes in the message force quotes.
 TEST_F(LogTest, WritesPlainRecord) {
@@ -130,24 +166,34 @@
   EXPECT_EQ(rest, "level=info msg=\"makeDir: Successfully created directory /dockerfs/v1_dg\" \n");
 }
 
-// Reading the clock on both sides brackets the record's second: a record written across a second
-// boundary matches one of the two lines.
+// Reading the clock on both sides brackets the record's second: however long the call takes, the
+// record matches the line of one second in that range.
 TEST_F(LogTest, PlainRecordCarriesTheCurrentLocalTime) {
   const std::time_t before = std::time(nullptr);
   errorf("x");
-  const std::time_t after = std::time(nullptr);
-  const std::string out = output();
-  EXPECT_THAT(out, testing::AnyOf(formatPlain(Level::kError, rfc3339Local(before), "x"),
-                                  formatPlain(Level::kError, rfc3339Local(after), "x")));
+  const std::vector<std::string> allowed = plainLinesSince(before, Level::kError, "x");
+  EXPECT_THAT(output(), testing::AnyOfArray(allowed));
+}
+
+// A start two seconds back leaves the counts 0, 1 and 2 to accept; a second that starts meanwhile
+// only adds a line. "x" is one character, so 44 - 1 = 43 blanks pad it.
+TEST_F(LogTest, ColouredLinesCoverEverySecondPassed) {
+  const std::vector<std::string> lines = colouredLinesSince(
+      std::time(nullptr) - 2, "\x1b[33mWARN\x1b[0m", " x" + std::string(43, ' ') + " \n");
+  EXPECT_THAT(lines, testing::IsSupersetOf({formatColored(Level::kWarning, 0, "x"),
+                                            formatColored(Level::kWarning, 1, "x"),
+                                            formatColored(Level::kWarning, 2, "x")}));
 }
 
 // The message renders as "disk dg1 is [a b]", 17 characters, so 44 - 17 = 27 blanks pad it.
 TEST_F(LogTest, WritesColouredRecordWhenPrepared) {
+  const std::time_t before = std::time(nullptr);
   resetForTest(true);
   setOutput(fd_);
   warnf("disk %s is %+v", "dg1", std::vector<std::string>{"a", "b"});
-  // The test runs well within its first second.
-  EXPECT_EQ(output(), "\x1b[33mWARN\x1b[0m[0000] disk dg1 is [a b]" + std::string(27, ' ') + " \n");
+  const std::vector<std::string> allowed = colouredLinesSince(
+      before, "\x1b[33mWARN\x1b[0m", " disk dg1 is [a b]" + std::string(27, ' ') + " \n");
+  EXPECT_THAT(output(), testing::AnyOfArray(allowed));
 }
 
 // Points the log elsewhere at debug level, then puts fd_ in place of standard error before the
@@ -179,13 +225,16 @@
 // After a coloured reset at debug level, prepare() must keep both the level and the colour; "still
 // here" has 10 characters, so 34 blanks follow.
 TEST_F(LogTest, PrepareAgainChangesNothing) {
+  const std::time_t before = std::time(nullptr);
   resetForTest(true);
   setOutput(fd_);
   setLevel(Level::kDebug);
   prepare();
   EXPECT_EQ(level(), Level::kDebug);
   debugf("still here");
-  EXPECT_EQ(output(), "\x1b[37mDEBU\x1b[0m[0000] still here" + std::string(34, ' ') + " \n");
+  const std::vector<std::string> allowed = colouredLinesSince(
+      before, "\x1b[37mDEBU\x1b[0m", " still here" + std::string(34, ' ') + " \n");
+  EXPECT_THAT(output(), testing::AnyOfArray(allowed));
 }
 
 // Each record is judged against the level set when it is logged. Panic (0) still passes at error
